The SHA-256 tests leave parts of the stream's contract unchecked. A digest taken midway is compared after only two letters, moving a stream that has already been fed is never tried, and the large test file is one repeated letter, so blocks hashed in the wrong order would go unnoticed. Please cover digests taken at every length across several hash blocks, streams moved by construction and by assignment, and local files with varied and binary content, including lengths around one mebibyte. Another published multi-block vector should anchor this. Existing checks must stay.

The test that takes a digest on the way does one thing: it asks for a digest after "ab", expects it to differ from the digest of "abc", then feeds "c" and expects the match. That shows that digest() does not end the stream. However, it shows this only for a stream holding two pending bytes, and the midway digest itself is checked with EXPECT_NE, which nearly any wrong value satisfies.

The length matters because SHA-256 works on 64-byte blocks and pads the last one with a marker byte and an 8-byte length. With 55 bytes fed, the padding ends exactly at 64, so one block is enough. With 56 bytes fed, it spills into a second block. An implementation that finishes a copy of its state could go wrong at just such a length, or just after a whole block, and "ab" followed by "c" comes nowhere near either case.

So I want a stream that is fed one byte at a time, with a digest after each byte. The expected value at each step is the digest of the same prefix fed to a fresh stream in one update, which a small helper, digestOf, returns. With 256 bytes, the lengths run from 1 to 256 and pass every position within a block four times. At length 2 this still does what the present test does, but with an equality in place of an inequality. At lengths 55, 56 and 64 it checks something new.

I could instead write out published digests for chosen lengths. That would need a table of constants that nobody can check by eye, and it would cover only the lengths someone thought of. Comparing two ways of feeding the same bytes needs no table. Its weakness is that an error common to both ways would pass, so it has to stand beside the fixed vectors and cannot replace them.

For that reason I also add one more standard vector, the 112-byte message whose digest starts with cf5b16a7. It goes after the million letters, because the tests reach cases by position and positions 0, 1 and 3 must keep their meaning. The comment above vectors() lists those positions, so it gains position 4.

Moving is the second gap. Sha256Stream deletes its copy operations and declares a move constructor and a move assignment, and it keeps its byte count in a member separate from the hashing state. A move therefore has two things to carry, and losing either would give a plausible object with wrong answers. The 112-byte message suits this well: after 70 bytes the stream has taken in one whole block and holds 6 bytes of the next, so both the compressed state and the pending bytes have to travel.

The move test constructs a second stream from the first at 70 bytes, expects size() to be 70, and feeds 20 more bytes. It then assigns that stream to a third one that has already been fed "abc". The remaining 22 bytes go into the third stream, which must give the published digest and a size of 112. If assignment kept the count of the old target, or added to it, the size would not be 112. I never touch a stream after it has been moved from, because nothing promises what it does then. The move definitions live elsewhere; they are probably defaulted, which would satisfy these expectations, but that is worth confirming.

The third gap is in the file test. The file "big" holds a million copies of 'a', and its digest is compared with the fixed one. If hashFile swapped two equal-sized blocks, or hashed one full buffer twice and skipped the next, the input would still be the same million letters. The digest would still be the cdc76e5c one, and both the size check and the digest check would pass.

Content from letterPattern closes that hole. It starts with "ah" at position 0, whereas at position 4096 it continues with "kr", so two neighbouring 4096-byte blocks are not interchangeable and swapping them changes the digest. I take lengths of one mebibyte less a byte, exactly one mebibyte, and one byte more. I do not know the read size that hashFile uses, but if it is a power of two up to a mebibyte, the middle length ends exactly on a read boundary, and the others end just short of it and just past it. A million is not a multiple of 4096, so the present file would miss that boundary for many likely sizes.

Letters alone also say nothing about binary content. A file opened in text mode on Windows would have its line ends translated and could stop at a Ctrl-Z byte, and code that treats data as a C string would stop at NUL. A helper that returns the 256 byte values in order covers these cases, and I use it both for the byte-by-byte stream and as the fourth file content. For that file, size must be 256 and the digest must equal digestOf of the same bytes.

The expected values for the pattern files come from the stream too, which is right here: that test asks whether hashFile passes on the bytes it reads, and the vectors answer for the algorithm. Failure messages should name the length, since a loop otherwise hides which case broke. The existing expectations stay as they are, and the includes gain the standard headers for std::move, std::string_view and the integer types that the tests use.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/Sha256Stream.h"
@@ -18,7 +22,7 @@
 };
 
 // Built once on first call, so the million-byte message is made a single time; the tests reach
-// cases by position (0 empty, 1 "abc", 3 a million 'a's).
+// cases by position (0 empty, 1 "abc", 3 a million 'a's, 4 the 112-byte message).
 const std::vector<Vector>& vectors() {
     static const std::vector<Vector> known = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -27,8 +31,27 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1'000'000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     return known;
+}
+
+// The digest of `bytes` fed in one update, which any other way of feeding them must give too.
+std::string digestOf(std::string_view bytes) {
+    Sha256Stream stream;
+    stream.update(bytes);
+    return hexDigest(stream.digest());
+}
+
+// The 256 byte values in order: NUL, line ends, Ctrl-Z and the bytes above 127 all occur.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 TEST(Sha256Stream, KnownVectorsWhateverTheBlockSize) {
@@ -62,6 +85,37 @@
     EXPECT_EQ(hexDigest(stream.digest()), vectors()[1].digest);
 }
 
+TEST(Sha256Stream, DigestAfterEachByteIsThatOfThePrefix) {
+    // The lengths 1 to 256 pass every position in a 64-byte block, among them 55 and 56, between
+    // which the padding starts to need a block more.
+    const std::string bytes = everyByteValue();
+    Sha256Stream stream;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::string_view fed = std::string_view(bytes).substr(0, at + 1);
+        stream.update(fed.substr(at));
+        EXPECT_EQ(hexDigest(stream.digest()), digestOf(fed)) << fed.size() << " bytes";
+        EXPECT_EQ(stream.size(), static_cast<std::int64_t>(fed.size()));
+    }
+}
+
+TEST(Sha256Stream, MovedStreamGoesOnWhereItWas) {
+    const std::string_view message = vectors()[4].message;
+    // 70 bytes are one whole block and 6 bytes of the next: both must move along.
+    Sha256Stream first;
+    first.update(message.substr(0, 70));
+    Sha256Stream second(std::move(first));
+    EXPECT_EQ(second.size(), 70);
+    second.update(message.substr(70, 20));
+
+    // What the assigned stream was fed before must no longer count.
+    Sha256Stream third;
+    third.update("abc");
+    third = std::move(second);
+    third.update(message.substr(90));
+    EXPECT_EQ(hexDigest(third.digest()), vectors()[4].digest);
+    EXPECT_EQ(third.size(), 112);
+}
+
 TEST(Sha256Stream, HexDigestReadsBackAndRefusesOtherText) {
     for (const Vector& vector : vectors()) {
         const auto digest = parseHexDigest(vector.digest);
@@ -85,6 +139,18 @@
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->size, 1'000'000);
     EXPECT_EQ(hexDigest(big->digest), vectors()[3].digest);
+    // Equal letters hide blocks hashed in the wrong order; these contents do not. The lengths
+    // around a mebibyte end just before, at and just after a likely end of a read.
+    const std::size_t mebibyte = std::size_t{1} << 20;
+    for (const std::string& content :
+         {letterPattern(mebibyte - 1, 'a'), letterPattern(mebibyte, 'a'),
+          letterPattern(mebibyte + 1, 'a'), everyByteValue()}) {
+        writeFile(folder + "/varied", content);
+        const auto varied = hashFile(folder + "/varied");
+        ASSERT_TRUE(varied.has_value()) << content.size() << " bytes";
+        EXPECT_EQ(varied->size, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(hexDigest(varied->digest), digestOf(content)) << content.size() << " bytes";
+    }
     writeFile(folder + "/empty", "");
     ASSERT_TRUE(hashFile(folder + "/empty").has_value());
     EXPECT_EQ(hexDigest(hashFile(folder + "/empty")->digest), vectors()[0].digest);
